On machines where the kernel's processor mask is larger than `cpu_set_t`, the check for slow CPU frequency governors silently finds nothing. Benchmarks then run under `powersave` or `ondemand` with no governor warning, on the very machines where people compare scaling figures. The governors of the processors the process may use should be reported there too, up to machines with several thousand processors, including processors with numbers beyond `CPU_SETSIZE`. Machines that work today must keep the same governor list, and processors without a readable governor must still be skipped quietly.

`SlowGovernors` starts by asking the kernel which processors the process may use. It passes a single `cpu_set_t` to `sched_getaffinity`, and on any failure it returns the empty list `slow`. The comment above that call already admits the consequence: the call also fails when the kernel's processor mask is larger than `cpu_set_t`, and no governor is reported then.

That makes two very different situations look the same. An empty list is right when every processor runs under `performance`, or when there is no cpufreq file to read. On a machine with a large mask, however, the governor files may be perfectly readable, and the function gives up before it opens the first one. The header describes `slow_governors` as empty where /sys tells nothing, so a failure to fetch the affinity mask is not a reason that a reader of the struct would expect.

The cause is only the fixed size of the buffer. `sched_getaffinity` takes the buffer size as an argument and fails with `EINVAL` when the buffer cannot hold the kernel's mask. With glibc, one `cpu_set_t` is 128 bytes and covers 1024 processors, the value of `CPU_SETSIZE`. The loop has the same limit, because it stops at `CPU_SETSIZE`. Both the buffer and the loop bound therefore have to grow together, or processors with higher numbers would still be missed.

I put the mask reading into its own helper, `UsableProcessors`, which returns the processor numbers in ascending order. It begins with one `cpu_set_t` and doubles the number of sets whenever the kernel answers `EINVAL`. Once a call succeeds, it walks all the bits of that buffer with `CPU_ISSET_S`, whose size argument matches the buffer. The caller then no longer deals with masks at all and simply loops over processor numbers.

For the buffer I choose `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The allocation macros would need a matching free on each way out of the function, or a small owning wrapper. A vector of sets is contiguous, starts zeroed, has a size that is always a whole multiple of `cpu_set_t`, and releases itself. The macros with the `_S` suffix are meant for a mask that is longer than one set, so `mask.data()` suits them.

Another way would be to ignore affinity when the call fails and read the governor of every processor found under /sys. I reject it because it changes what the list means: the process could be pinned to processors that run under `performance`, and a warning about the others would be wrong. Starting straight away with a very large buffer would work too, but then an ordinary machine would have tens of thousands of bits tested for nothing. With doubling, the first attempt there has exactly the size that is used now.

The retry needs an end. If the kernel, or something that filters system calls, kept answering `EINVAL` for another reason, an unbounded loop would go on allocating until memory ran out. I stop after `kMaxAffinitySets`, which is 64 sets, or 65536 processors with glibc. That leaves ample room above a machine with several thousand processors. Any error other than `EINVAL` ends the attempts at once, since a larger buffer would not cure it. In both cases the helper returns an empty vector, `SlowGovernors` returns an empty list, and the rule that unreadable conditions yield no warning still holds.

Take a kernel whose mask covers 2048 processors, with the process allowed on processors 0 and 1500, both under `powersave`. Today the call with 128 bytes fails and the result is an empty list. With the new helper the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and bits 0 to 2047 are tested. The helper returns 0 and 1500, both governor files are read, and the list becomes `powersave`, once. If only processor 1500 ran under `powersave` and processor 0 under `performance`, the result would be the same, which shows why the loop bound matters as much as the buffer.

Now take an ordinary machine with four processors, where processor 0 is under `powersave`, processor 1 under `ondemand` and the other two under `performance`. The first attempt uses the same 128 bytes as today and succeeds, the same 1024 bits are tested, and the files are visited in the same order. The list is `ondemand`, `powersave` after sorting, exactly as now. The code that keeps each governor once and sorts the result does not have to change.

Reading one governor file also moves into a helper, `GovernorOf`, so that the loop states only the policy: skip what is unknown and skip `performance`. The helper returns an empty string when `getline` fails, which covers a processor without a cpufreq file, and an empty first line gives an empty string as well. The present condition treats those two cases alike, so folding them into a single `governor.empty()` check loses nothing.

The comment that describes the failure on large masks becomes false and has to go. The comment at the top of the file should say that a large mask is handled, because it lists what happens when something cannot be read. The new code also needs `cerrno` for `errno` and `cstddef` for `std::size_t`, and since vectors now do more work here, I include `vector` directly. No signature changes, so `bench_runner.cpp` keeps calling `ReadNoiseConditions` as it does. The visible difference is that a governor warning can now appear on a large machine that printed none before.

The retry itself is hard to test, because it depends on the size of the kernel's mask and the helpers are local to this source file. I would not widen the interface for that. The tests that turn a hand-filled `NoiseConditions` into text remain the right place to pin the wording. On the reading side, a useful check is that the governors come back sorted, without duplicates and without `performance`, since that holds on any machine whatever its governors are.

@@ -1,18 +1,22 @@
 /*
  * Gathers the governors, the build settings and the load average into a NoiseConditions, and in a
  * separate step turns such a struct into text without touching the machine. What cannot be read
- * yields no warning: the governor list stays empty or the load average stays unset. The order of
- * the checks in NoiseWarnings is the order of the printed lines.
+ * yields no warning: the governor list stays empty or the load average stays unset. A kernel whose
+ * processor mask is larger than one cpu_set_t is not such a case: its mask is read with a buffer
+ * that grows. The order of the checks in NoiseWarnings is the order of the printed lines.
  */
 #include "noise_warnings.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sanitizers.h"
 
@@ -22,6 +26,11 @@
 
 constexpr bool kSanitized = kSanitizer != Sanitizer::kNone;
 
+// The largest affinity mask that is tried, counted in cpu_set_t. With glibc one of them covers 1024
+// processors, so this allows for 65536; the bound is there to end the attempts when the kernel
+// refuses every size.
+constexpr std::size_t kMaxAffinitySets = 64;
+
 #ifdef __OPTIMIZE__
 // GCC and Clang define __OPTIMIZE__ when they optimise, so this reflects how this source file
 // itself was compiled.
@@ -30,24 +39,46 @@
 constexpr bool kOptimised = false;
 #endif
 
+// The numbers of the processors the process may use, in ascending order; empty when the kernel
+// does not tell.
+std::vector<int> UsableProcessors() {
+  std::vector<int> cpus;
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    // The elements lie next to each other and start zeroed, so together they serve as one long
+    // mask for the CPU_*_S macros.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+      // EINVAL says that the kernel's mask does not fit into the buffer. A larger buffer cures no
+      // other error.
+      if (errno != EINVAL) break;
+      continue;
+    }
+    const int limit = static_cast<int>(sets) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < limit; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+    }
+    break;
+  }
+  return cpus;
+}
+
+// The frequency governor of one processor; empty when it cannot be read, as for a processor
+// without a cpufreq file.
+std::string GovernorOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+  std::string governor;
+  if (!std::getline(file, governor)) return "";
+  return governor;
+}
+
 std::vector<std::string> SlowGovernors() {
   std::vector<std::string> slow;
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  // This also fails when the kernel's processor mask is larger than cpu_set_t; no governor is
-  // reported then.
-  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return slow;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &usable)) continue;
-    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
-                       "/cpufreq/scaling_governor");
-    std::string governor;
-    // A processor without a cpufreq file fails at getline and is skipped like one that runs at
-    // full performance.
-    if (!std::getline(file, governor) || governor.empty() ||
-        governor == "performance") {
-      continue;
-    }
+  for (const int cpu : UsableProcessors()) {
+    const std::string governor = GovernorOf(cpu);
+    // A processor whose governor is unknown is skipped like one that runs at full performance.
+    if (governor.empty() || governor == "performance") continue;
     // Each governor is kept once and the list sorted afterwards: powersave, ondemand, powersave
     // becomes ondemand, powersave, whatever the processor numbering.
     if (std::find(slow.begin(), slow.end(), governor) == slow.end()) {
